The sample-run program feeds each input to its target only whole. g++ builds have no mutating fuzzer, so a target never meets a shortened sample there, although input that ends too early is a common way for a parser to fail. Please add an option, `-cuts=N`, that also feeds each input cut short at up to N lengths spread evenly below its full size. The output should name the length being run, so a failure can be traced. An N that is not a whole number should be refused with the usage text, which should mention the option. Runs without the option should behave as before.

The program exists for builds where libFuzzer is not available, and its loop does one thing per input: it prints a `Running:` line, copies the bytes into a block of exactly their size and calls `testOneInput` once. Nothing varies the data. A target that parses its input is therefore exercised only with the samples as they were saved, and those are probably well-formed for the most part. Input that stops in the middle of a field is the cheapest useful variation, because it can be derived from samples that are already there.

The exact-size copy is what makes shortened runs worthwhile. The address sanitizer notices a read past the end only if the block really ends where the input does. Passing the full block with a smaller size would hide exactly the overreads that this option is meant to find, so each shortened run needs its own allocation. I move the copy and the call into `runOnce`, which takes the size to use, and both the whole input and its shortened forms go through it. An empty input still gets a valid pointer from `make_unique`.

I prefer a bounded number of cuts to trying every prefix unconditionally. Every prefix of an input of n bytes means n extra runs and a total copying cost that grows with the square of n, which is fine for a 40-byte sample and painful for a large one under a sanitizer. With N given by the user, the cost per input is capped, and anyone who wants every prefix of small samples can simply pass a large N. Random lengths would also be cheap, but then two runs of the same command could give different results, which is unwelcome in a sample run.

The number of cuts for one input is the smaller of N and its size, and cut i has length i times the size divided by that number, rounded down. Because the number never exceeds the size, the lengths are all different, they start at 0 and they stay below the full size. An empty input gets zero cuts, so the loop body with the division is never reached. I do the multiplication in `std::uint64_t`, since on a 32-bit build the product could overflow `std::size_t` for inputs of quite ordinary size.

Take a 10-byte file run with `-cuts=4`. Under the present lines the argument starts with `-`, so it is skipped and the target sees the 10 bytes once. Under the new lines it sees the 10 bytes first and then the first 0, 2, 5 and 7 bytes. A 3-byte file run with `-cuts=8` gets the whole input and then lengths 0, 1 and 2, which is every shorter length there is.

The whole input runs first on purpose. If a sample already fails as it stands, that is the simpler finding, and it should not be masked by a failure on some fragment of the same file. Each shortened run prints its own line before the call, such as `Running: name (first 5 of 10 bytes)`. The opening comment promises that the input behind a failure is the last one named on the output, and that promise remains useful only if the length is named as well.

The argument loop currently skips everything that starts with `-`, so that a command line written for libFuzzer still runs. I keep that rule and test for `-cuts=` ahead of it. The single dash and the equals sign follow libFuzzer's own option style. The comment about options has to say that it means libFuzzer's own ones, because one option now does have an effect here. If `-cuts=` is given twice, the last value applies.

A bad value must not be ignored silently, since the user would then believe that the shortened inputs had passed. `std::from_chars` on an unsigned type rejects an empty value, a sign and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters such as those in `4x`. In each of these cases the program prints the offending argument, then the usage text, and returns 1. A value of 0 is valid and means no cuts.

The `initialize` function of a target, where it has one, receives the command line, and the option is among those arguments. Probably no target objects to an extra option that starts with a dash, because the program is meant to accept libFuzzer's options anyway, but that is worth checking in the targets that define one. The final `Executed` line keeps counting inputs rather than calls, so its wording and its number stay the same with or without the option.

A test should run a target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte file with `-cuts=4`, and a single call for an empty file with any N. It should also check that `-cuts=`, `-cuts=-1` and `-cuts=4x` exit with 1 before any input runs, and that a command line carrying some other dash option gives one call per input, as it does now.

@@ -2,16 +2,20 @@
 // targets are linked into one program, fuzz_samples, each under its own name (the build renames
 // their entry points), since each would otherwise be a copy of the whole sanitized library:
 //
-//     fuzz_samples <target> [file or folder]...
+//     fuzz_samples <target> [-cuts=N] [file or folder]...
 //
 // feeds each file named, and each file under a folder named, to the target once, as it stands;
-// with no name it feeds the target's sample inputs (fuzz/corpus/<target>/). A failed check or a
+// with no name it feeds the target's sample inputs (fuzz/corpus/<target>/). With -cuts=N each
+// input is then fed cut short as well, at N lengths spread evenly below its own (at every shorter
+// length, where there are no more than N), since nothing here mutates the inputs and one that ends
+// too early is what a parser most often trips over. A failed check or a
 // sanitizer's finding ends the run as it would end a fuzzing run; the input that did it is the
 // last one named on the output.
 
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +42,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fuzz_samples <target> [file or folder]...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_samples <target> [-cuts=N] [file or folder]...\ntargets:");
     for (std::size_t i = 0; i < FuzzTargetCount; ++i)
         std::fprintf(stderr, " %s", FuzzTargets[i].name);
     std::fprintf(stderr, "\n");
@@ -78,6 +82,40 @@
     return file.is_open() && !file.bad();
 }
 
+constexpr char CutsOption[] = "-cuts=";
+constexpr std::size_t CutsOptionLength = sizeof(CutsOption) - 1;
+
+// Reads the N of -cuts=N; false if it is anything but a whole number.
+bool readCuts(const char *text, std::size_t &cuts)
+{
+    const char *const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, cuts);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Feeds the first size bytes of an input to the target. As libFuzzer does, they get a block of
+// exactly their size (so that the address sanitizer sees a read past its end), and an empty input
+// gets a valid pointer too.
+void runOnce(const FuzzTarget &target, const std::vector<std::uint8_t> &bytes, std::size_t size)
+{
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    target.testOneInput(copy.get(), size);
+}
+
+// Feeds the input cut short, at no more lengths than cuts: from empty upwards, evenly spread, each
+// of them different and below the full size.
+void runCuts(const FuzzTarget &target, const fs::path &input, const std::vector<std::uint8_t> &bytes,
+             std::size_t cuts)
+{
+    const std::size_t count = std::min(cuts, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto size = std::size_t(std::uint64_t(i) * bytes.size() / count);
+        std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        runOnce(target, bytes, size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,8 +136,16 @@
     std::vector<fs::path> inputs;
     bool named = false;
     bool complete = true;
+    std::size_t cuts = 0;
     for (int i = 1; i < count; ++i) {
-        // libFuzzer's options mean nothing here; a command line written for it still runs.
+        if (std::strncmp(values[i], CutsOption, CutsOptionLength) == 0) {
+            if (!readCuts(values[i] + CutsOptionLength, cuts)) {
+                std::fprintf(stderr, "not a whole number of cuts: %s\n", values[i]);
+                return usage();
+            }
+            continue;
+        }
+        // libFuzzer's own options mean nothing here; a command line written for it still runs.
         if (values[i][0] == '-')
             continue;
         named = true;
@@ -120,11 +166,8 @@
             continue;
         }
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // As libFuzzer does, each input gets a block of exactly its size (so that the address
-        // sanitizer sees a read past its end), and an empty one a valid pointer too.
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        target->testOneInput(copy.get(), bytes.size());
+        runOnce(*target, bytes, bytes.size());
+        runCuts(*target, input, bytes, cuts);
     }
     std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
     return complete ? 0 : 1;
